The native card layout tests leave room for wrong answers. An accepted directory header only has to report a directory block count other than zero, so a wrong count passes. The fixture prepares one card size, 30 slots over 1,024 blocks, whose directory image fits in a single block.

Please check the exact block count for each header case, including cards whose directory needs several blocks. Also cover a full 64-slot directory written and read back, sound files that must keep their sizes and links, and the map rebuilt from block lists. Mistakes here would damage users' cards.

The weakest check is in the header test. Each row carries a `bool accepted`, and the last expectation is `EXPECT_EQ(blocks != 0, c.accepted)`. For an accepted card that only asks for some directory block count other than zero. The count decides how many blocks of each directory copy belong to the image, so its value matters as much as the yes or no.

A card of 3,500 blocks with 30 slots shows the gap. Its image takes 38 + 1,320 + 7,000 = 8,358 bytes, which is more than one 8,192-byte block, so the right answer is 2. If `NativeReadHeader` answered 1, the present expectation would compare true with true and pass. With the exact count in the row, the test compares 1 with 2 and fails.

I therefore replace the flag in the table with the expected count and let 0 stand for a refused header. Both facts then come from one column, and a row cannot contradict itself. The alternative is to keep the flag and compute the expectation with `NativeDirectoryBlocks`, but then a mistake in that function could pass unnoticed on both sides. Literal counts are independent of the code under test.

The old checks lose nothing by this. A refused header must still return false and set both outputs to 0, although they start at 7. An accepted one must still report the slot count it was given. I add rows for 3,500 and 15,704 blocks, which need 2 and 4 directory blocks. The second image is 32,766 bytes, one below the limit of 32,767 that the layout declares.

Several rows now share format 0x0200 and 30 slots, and the existing trace is built from those two values alone. A failure in one of them would not say which card size was meant. I add a second trace with the block count, so a failing row can be identified from the output.

The other limit is in the fixture. `SetUp` fixes the slot count at 30 and the block count at 1,024, and it clears exactly 2,048 bytes of map. A test that wants a larger card would have to repeat those four statements with other numbers. I move them into a `Resize` helper that takes both counts and clears the map by its own size, and `SetUp` calls it with 30 and 1,024. Tests that rely on the default card start from the same state as before.

With that in place I can test the largest slot table that the program holds: 64 slots over 3,500 blocks. The image is 38 + 2,816 + 7,000 = 9,854 bytes, so it spans two card blocks. The map starts at byte 2,852, which puts entry 2,670 at byte 8,192, the first byte of the second block. Each file links a block between 4 and 67 to one between 3,436 and 3,499, so the test needs both parts of the map to be right.

I compare the parsed directory with the source field by field: size, first block, type, attributes, name and date, then the volume name and the whole map. The names fill all 30 bytes and so have no terminator. An implementation that stops one byte short, or that forces a zero at the end, would show up here. The attributes use both bytes of their 16-bit field, and the type differs from slot to slot, so swapped fields or slots would be noticed as well.

The same image exercises the checksum properly. The names alone contribute at least 64 × 30 × 65 = 124,800 to the byte sum, which no longer fits in 16 bits. The test adds up the first 9,852 bytes itself, asserts that the sum is above 0xFFFF, and expects its low 16 bits both in the stored field and from `NativeChecksum`. It then flips one bit in the last byte of the map, which lies in the second block, and expects the parse to fail.

I considered comparing a second image built from the parsed directory with the first one. That would be shorter, but a mismatch would only give a byte offset, and an error made the same way in both directions would cancel out. Comparing the fields names what went wrong. I also leave the parsed `block_count` out of the comparison, because the header does not say outright that parsing sets it.

Next come files whose chains are sound. The declared rule is that a slot whose chain ends early keeps the size of the blocks it has, which implies that a complete chain keeps its size as it was. Sizes that are not multiples of a block make this visible. A file of 8,193 bytes over blocks 8 and 3 must still be 8,193 bytes afterwards. If the size were rounded up to its blocks it would become 16,384, and an expectation built only on multiples of 8,192 would not notice.

That test also uses a file of 1 byte, one of exactly one block, and one that starts at block 1,023, the last block of the default card. The last one sits in slot 29, the final slot, so a loop that stops one slot early would leave its list empty. The whole map must be equal before and after `NativeBuildChains`, because rebuilding it from sound lists should change no entry.

Finally I call `NativeRebuildMap` on its own. Every map entry is first set to 0xFFFF, so any entry that the function skips keeps an obviously wrong value. Lists of 4, 9, 6 and of 12 must give 9 at 4, 6 at 9, 6 at 6 and 12 at 12, with 0 everywhere else. Then I drop one block from the first list and rebuild. Block 9 must now point to itself and block 6 must be free, which is the state that cutting a file short needs.

For these comparisons I add a small `MapOf` helper that copies a map into a vector, so that one expectation covers all entries. The sum needs `<numeric>`, and I include `<string>` because the names are built as strings. The vectors and strings do not use the counted heap, and the parsed directory is local to its test, so the fixture's check for an empty heap should still hold. The lists are reset where the fixture already resets them. The expectations come from the declared contracts of these functions, and the finished tests still have to be run.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "control/runtime/memory/counted_heap.h"
@@ -38,10 +40,7 @@
 class NativeDirectoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        directory_.slot_count = 30;
-        directory_.block_count = 1024;
-        directory_.map = CountedArrayNew<uint16_t>(1024);
-        std::memset(directory_.map.Get(), 0, 2048);
+        Resize(30, 1024);
         // The terminator is not copied, so the 0 that ImageBytes expects after the name comes from
         // the field's initial state.
         std::memcpy(directory_.volume_name, "Card", 4);
@@ -66,6 +65,19 @@
         for (size_t k = 0; k < blocks.size(); ++k) {
             directory_.map[blocks[k]] = k + 1 < blocks.size() ? blocks[k + 1] : blocks[k];
         }
+    }
+
+    // A directory of that many slots for a card of that many blocks, with every block free.
+    void Resize(uint16_t slots, uint32_t blocks) {
+        directory_.slot_count = slots;
+        directory_.block_count = blocks;
+        directory_.map = CountedArrayNew<uint16_t>(blocks);
+        std::memset(directory_.map.Get(), 0, blocks * sizeof(uint16_t));
+    }
+
+    // The first `blocks` map entries, to compare whole maps at once.
+    static std::vector<uint16_t> MapOf(const NativeDirectory& directory, uint32_t blocks) {
+        return std::vector<uint16_t>(directory.map.Get(), directory.map.Get() + blocks);
     }
 
     std::vector<uint16_t> ListOf(uint16_t i) const {
@@ -131,14 +143,16 @@
         uint16_t format;
         uint16_t slots;
         uint32_t blocks;
-        bool accepted;
+        uint16_t directory_blocks;  // 0: refused
     };
     // The rows sit at the limits: format 0x02FF passes and 0x0300 does not, and 1 and 64 slots
     // pass while 0 and 65 do not. A card of 2 blocks would be filled by the two directory copies.
+    // With 30 slots, 3,500 blocks take an image of 8,358 bytes and 15,704 blocks one of 32,766.
     const Case cases[] = {
-        {0x0200, 30, 1024, true},   {0x02FF, 1, 1024, true},  {0x0000, 64, 1024, true},
-        {0x0300, 30, 1024, false},  {0x0200, 0, 1024, false}, {0x0200, 65, 1024, false},
-        {0x0200, 999, 1024, false}, {0x0200, 30, 2, false},   {0x0200, 30, 40000, false},
+        {0x0200, 30, 1024, 1}, {0x02FF, 1, 1024, 1},   {0x0000, 64, 1024, 1},
+        {0x0200, 30, 3500, 2}, {0x0200, 30, 15704, 4}, {0x0300, 30, 1024, 0},
+        {0x0200, 0, 1024, 0},  {0x0200, 65, 1024, 0},  {0x0200, 999, 1024, 0},
+        {0x0200, 30, 2, 0},    {0x0200, 30, 40000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format * 1000 + c.slots);
@@ -147,9 +161,11 @@
         // Both outputs start at 7, so a refused header has to set them to 0 itself to pass.
         uint16_t slots = 7;
         uint16_t blocks = 7;
-        EXPECT_EQ(NativeReadHeader(block, c.blocks, slots, blocks), c.accepted);
-        EXPECT_EQ(slots, c.accepted ? c.slots : 0);
-        EXPECT_EQ(blocks != 0, c.accepted);
+        SCOPED_TRACE(c.blocks);
+        const bool accepted = c.directory_blocks != 0;
+        EXPECT_EQ(NativeReadHeader(block, c.blocks, slots, blocks), accepted);
+        EXPECT_EQ(slots, accepted ? c.slots : 0);
+        EXPECT_EQ(blocks, c.directory_blocks);
     }
 }
 
@@ -198,6 +214,98 @@
     EXPECT_EQ(directory_.map[60], 0);
 }
 
+// 64 slots over 3,500 blocks give 38 + 2,816 + 7,000 = 9,854 bytes, so the image takes two blocks.
+// The map starts at byte 2,852, and its entry 2,670 is the first one in the second block.
+TEST_F(NativeDirectoryTest, FullDirectorySurvivesTheImage) {
+    Resize(kNativeSlotsMax, 3500);
+    const std::string volume(kNativeNameLength, 'V');
+    std::memcpy(directory_.volume_name, volume.data(), volume.size());
+    for (uint16_t i = 0; i < kNativeSlotsMax; ++i) {
+        // Each file links a block from the map's start to one from its end.
+        AddFile(i, kNativeBlockSize + 1 + i, {static_cast<uint16_t>(4 + i), static_cast<uint16_t>(3499 - i)});
+        NativeDirectoryEntry& entry = directory_.entries[i];
+        entry.type = i;
+        entry.attributes = static_cast<uint16_t>(0x0100 + i);
+        entry.date = 0x01020300u + i;
+        // All 30 bytes are used, so no terminator separates the name from the date.
+        const std::string name(kNativeNameLength, static_cast<char>('A' + i % 26));
+        std::memcpy(entry.name, name.data(), name.size());
+    }
+    ASSERT_EQ(NativeImageSize(kNativeSlotsMax, 3500), 9854u);
+    std::vector<uint8_t> image(2 * kNativeBlockSize);
+    NativeBuildImage(directory_, image.data());
+
+    // The names alone push the sum past 16 bits, so the cut to the low half is exercised.
+    const uint32_t sum = std::accumulate(image.begin(), image.begin() + 9852, 0u);
+    ASSERT_GT(sum, 0xFFFFu);
+    EXPECT_EQ(Get16(image.data() + 9852), sum & 0xFFFF);
+    EXPECT_EQ(NativeChecksum(image.data(), 9852), sum & 0xFFFF);
+
+    NativeDirectory parsed;
+    ASSERT_TRUE(NativeParseImage(image.data(), 3500, parsed));
+    EXPECT_EQ(parsed.slot_count, kNativeSlotsMax);
+    EXPECT_EQ(std::memcmp(parsed.volume_name, directory_.volume_name, kNativeNameLength), 0);
+    for (uint16_t i = 0; i < kNativeSlotsMax; ++i) {
+        SCOPED_TRACE(i);
+        const NativeDirectoryEntry& entry = directory_.entries[i];
+        EXPECT_EQ(parsed.entries[i].size, entry.size);
+        EXPECT_EQ(parsed.entries[i].first_block, entry.first_block);
+        EXPECT_EQ(parsed.entries[i].type, entry.type);
+        EXPECT_EQ(parsed.entries[i].attributes, entry.attributes);
+        EXPECT_EQ(std::memcmp(parsed.entries[i].name, entry.name, kNativeNameLength), 0);
+        EXPECT_EQ(parsed.entries[i].date, entry.date);
+    }
+    EXPECT_EQ(MapOf(parsed, 3500), MapOf(directory_, 3500));
+
+    // The last byte of the map lies in the second block, and the sum has to cover it too.
+    image[9851] ^= 1;
+    EXPECT_FALSE(NativeParseImage(image.data(), 3500, parsed));
+}
+
+TEST_F(NativeDirectoryTest, SoundChainsKeepTheirSizesAndLinks) {
+    AddFile(0, 1, {2});
+    AddFile(1, kNativeBlockSize, {9});
+    AddFile(2, kNativeBlockSize + 1, {8, 3});
+    // The last slot, starting at the last block of the card.
+    AddFile(29, 3 * kNativeBlockSize - 1, {1023, 500, 4});
+    const std::vector<uint16_t> before = MapOf(directory_, 1024);
+    uint32_t taken = 0;
+    ASSERT_TRUE(NativeBuildChains(directory_, 2, lists_, taken));
+    EXPECT_EQ(taken, 1u + 1 + 2 + 3);
+    EXPECT_EQ(ListOf(0), (std::vector<uint16_t>{2}));
+    EXPECT_EQ(ListOf(1), (std::vector<uint16_t>{9}));
+    EXPECT_EQ(ListOf(2), (std::vector<uint16_t>{8, 3}));
+    EXPECT_EQ(ListOf(29), (std::vector<uint16_t>{1023, 500, 4}));
+    // A partly used last block does not round the size up.
+    EXPECT_EQ(directory_.entries[0].size, 1u);
+    EXPECT_EQ(directory_.entries[1].size, 8192u);
+    EXPECT_EQ(directory_.entries[2].size, 8193u);
+    EXPECT_EQ(directory_.entries[29].size, 24575u);
+    EXPECT_EQ(MapOf(directory_, 1024), before);
+}
+
+TEST_F(NativeDirectoryTest, RebuiltMapFollowsTheLists) {
+    for (const uint16_t b : std::vector<uint16_t>{4, 9, 6}) {
+        ASSERT_TRUE(lists_[0].Append(b));
+    }
+    ASSERT_TRUE(lists_[29].Append(12));
+    // Every entry starts as 0xFFFF, so one that the rebuild skips shows.
+    std::memset(directory_.map.Get(), 0xFF, 2048);
+    std::vector<uint16_t> expected(1024);
+    expected[4] = 9;
+    expected[9] = 6;
+    expected[6] = 6;
+    expected[12] = 12;
+    NativeRebuildMap(directory_, lists_);
+    EXPECT_EQ(MapOf(directory_, 1024), expected);
+    // Without its last block the file ends at block 9, and block 6 is free again.
+    lists_[0].Shrink(1);
+    expected[9] = 9;
+    expected[6] = 0;
+    NativeRebuildMap(directory_, lists_);
+    EXPECT_EQ(MapOf(directory_, 1024), expected);
+}
+
 TEST(NativeLayout, BlockListsGrowByTen) {
     NativeBlockList list;
     for (uint16_t b = 0; b < 25; ++b) {
